The tests for `ScreenCapture` record only under the default name and only with cropping on, so `_fileName` and `_cropTransparent` have no check that a recording made with other values works. The cropping check reads the size of `shot01.png` alone, so a second picture of the wrong size passes. Recording twice under one name is not tried either.

Please cover a recording with its own name that keeps the whole view, and a second recording that replaces the first. Check the size of each picture in a cropped recording, and that refused names leave the folder "a" in place.

The recording test sets one option, `_captureEveryNthFrame`, to 3 and leaves the rest of `ScreenCapture` at its defaults. The component has more fields that content may set. `_fileName` is "shot" by default and names both the folder and its pictures, and `_cropTransparent` is true by default. The other test that sets `_fileName` uses names that have to be refused, so no accepted name other than the default is exercised.

The consequence is easy to picture. If `ScreenCapture` ignored `_fileName` and always wrote to "shot", the present recording test would still pass, because "shot" is what it expects. If `_cropTransparent` were ignored and every frame were cropped, the 10 by 4 pixels in the present check would still be correct. A developer who sets either field would be the first to notice.

The check on the cropped pictures is also narrower than it looks. It counts two entries in the folder, then reads the width and height of `shot01.png` and of no other file. Suppose the two pictures are 10 by 4 and 100 by 100, with the correct one stored as `shot01.png`. The present lines accept that, since the count is 2 and the file they open has the right size. With a loop over the whole folder, the second picture fails on its width, 100 against 10, and on its height, 100 against 4.

I want to keep what `shot01.png` proves about naming, so the loop does not simply take its place. The file name gets its own existence check, and the count of entries stays where it is. The count also keeps the loop honest, because a loop over an empty folder would check nothing and pass.

The setup deserves to be shared. Both new cases need a 100 by 100 screen, a clear camera background and the white block with a `ScreenCapture` on it. Copying those lines twice would also copy the explanation of why the cropped block measures 10 by 4. I move them into a fixture helper that takes the capture's settings as JSON, which is how content sets them anyway. The existing test passes its `_captureEveryNthFrame` of 3 through that helper and otherwise runs on the same scene.

Two smaller helpers follow from the same need. One records by striking space, stepping a number of frames and striking again. The existing test cannot use it, because it moves the block between the strikes. The other helper reads each entry of a folder as a picture through `Read`, which throws if a file does not decode, so a stray file makes the test fail instead of being skipped.

For the named, uncropped recording I use "hero" as `_fileName` and false for `_cropTransparent`. The camera's `_orthographicSize` is 5, so the view is 10 units high and a unit is 10 pixels on this screen. The block is 1 by 0.4 units around the origin, so it covers x from 45 to 55 and y from 48 to 52. The pixel at (50, 50) must therefore be `engine::PackedWhite`, while (50, 60) lies above the block and must have an alpha of 0. Each picture must measure 100 by 100. If `_cropTransparent` had no effect, the width would be 10 and the test would fail there.

The size checks in that loop are assertions and not expectations. `Picture::At` throws outside the picture, so if a picture were only 10 by 4, reading (50, 50) would bury the real cause under an exception. Stopping at the wrong size gives a clear message. The case also checks that `hero01.png` exists, that no "shot" folder appears, and that the browser is asked to open the "hero" folder.

The replacement case rests on the header's statement that a new recording replaces the last one of its name. The existing test plants a leftover directory by hand, but it never lets the component meet its own earlier output or its own stored frames. Two recordings with identical pictures would hide a mix of old and new, so the second one has to look different. I double the screen to 200 by 200 between them, which makes a unit 20 pixels and the cropped block 20 by 8. A frame left over from the first recording would then show up as 10 by 4.

I also make the second recording shorter, with 2 frames between the strikes against 8 in the first, and require fewer pictures than before. That catches old numbered files that stay in the folder. I do not fix exact counts in the new cases. Whether the frames of the two strikes are captured themselves is a detail of timing, and the existing comment says "about six frames" for that reason. Requiring at least one picture, and fewer than the first time, states what matters.

The test for refused names gets one more check. It creates the folder "a" only so that "a/.." can be resolved, and afterwards it looks at the "Save" file alone. Replacing a recording implies deleting a folder, and "a/.." leads to the data folder that contains "a". Checking that "a" is still a directory costs one line and guards the player's folders as well as that file. I do not add a second strike there, because how a refused capture answers the next strike is not something this test settles.

An alternative would be to loop over option combinations inside the existing test. I prefer separate cases, because a failure then names the option or the replacement that broke. None of this touches the component or its defaults. What still has to be confirmed by running the tests is that the first captured frame already shows the block, which the existing count of two pictures from about six frames makes probable.

@@ -42,6 +42,24 @@
         Step();
     }
 
+    /// Puts a white block with a capture of these settings in the middle of a small screen.
+    Ref<SceneObject> SpawnBlock(std::string_view capture) {
+        SetScreenSize({100, 100});
+        // A clear background leaves the pixels around the block transparent, and these are what the
+        // cropping removes. At this screen size a unit is 10 pixels, so the cropped block comes out
+        // as 10 by 4.
+        _view->Get<engine::Camera>()->SetBackground(Color::Clear);
+        return Spawn(fmt::format(R"({{"components": {{
+            "SpriteRenderer": {{"_sprite": "Art/Ui/White", "_size": [1, 0.4]}}, "ScreenCapture": {}}}}})",
+                                 capture));
+    }
+
+    void RecordFrames(int frames) {
+        StrikeSpace();
+        Step(frames);
+        StrikeSpace();
+    }
+
     void StrikeSpace() {
         // The release alone counts as a strike here. The first one starts a recording and the next
         // one ends it.
@@ -51,6 +69,13 @@
 
     static Picture Read(const std::filesystem::path& file) {
         return Picture::Decode(engine::ReadFile(file).value()).value();
+    }
+
+    /// Throws when anything in the folder is no picture.
+    static std::vector<Picture> ReadAll(const std::filesystem::path& folder) {
+        std::vector<Picture> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) pictures.push_back(Read(entry.path()));
+        return pictures;
     }
 
     Ref<SceneObject> _panel =
@@ -145,13 +170,7 @@
 }
 
 TEST_F(DeveloperToolsTest, ARecordingKeepsEveryThirdFrameThatShowsAnythingCroppedToIt) {
-    SetScreenSize({100, 100});
-    // A clear background leaves the pixels around the block transparent, and these are what the
-    // cropping removes. At this screen size a unit is 10 pixels, so the block comes out as 10 by
-    // 4.
-    _view->Get<engine::Camera>()->SetBackground(Color::Clear);
-    const auto block = Spawn(R"({"components": {"SpriteRenderer": {"_sprite": "Art/Ui/White", "_size": [1, 0.4]},
-        "ScreenCapture": {"_captureEveryNthFrame": 3}}})");
+    const auto block = SpawnBlock(R"({"_captureEveryNthFrame": 3})");
     const std::filesystem::path folder = DataFolder() / "shot";
     // This leftover must be gone once the recording is done, or the count of entries below would
     // be higher.
@@ -164,8 +183,11 @@
     Step(3);
     StrikeSpace();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
-    EXPECT_EQ(Read(folder / "shot01.png").Width(), 10);
-    EXPECT_EQ(Read(folder / "shot01.png").Height(), 4);
+    EXPECT_TRUE(exists(folder / "shot01.png"));
+    for (const Picture& picture : ReadAll(folder)) {
+        EXPECT_EQ(picture.Width(), 10);
+        EXPECT_EQ(picture.Height(), 4);
+    }
     EXPECT_THAT(engine::Platform::Browser().Opened(), ElementsAre(folder.string()));
 
     block->SetPosition({0.f, 0.f, 0.f});
@@ -175,6 +197,40 @@
     ScreenshotterTransparent::TakeTransparentScreenshot(*_view->Get<engine::Camera>(), 60, 200, folder / "one.png");
     EXPECT_EQ(Read(folder / "one.png").At(30, 100), engine::PackedWhite);
     EXPECT_EQ(Read(folder / "one.png").At(30, 110).A, 0);
+}
+
+TEST_F(DeveloperToolsTest, ARecordingCanHaveItsOwnNameAndKeepTheWholeView) {
+    SpawnBlock(R"({"_fileName": "hero", "_cropTransparent": false})");
+    RecordFrames(5);
+    const std::filesystem::path folder = DataFolder() / "hero";
+    EXPECT_TRUE(exists(folder / "hero01.png"));
+    EXPECT_FALSE(exists(DataFolder() / "shot"));
+    for (const Picture& picture : ReadAll(folder)) {
+        // A cropped picture would not even have the pixels that are looked at below.
+        ASSERT_EQ(picture.Width(), 100);
+        ASSERT_EQ(picture.Height(), 100);
+        EXPECT_EQ(picture.At(50, 50), engine::PackedWhite);
+        EXPECT_EQ(picture.At(50, 60).A, 0);
+    }
+    EXPECT_THAT(engine::Platform::Browser().Opened(), ElementsAre(folder.string()));
+}
+
+TEST_F(DeveloperToolsTest, ANewRecordingLeavesNothingOfTheLastOne) {
+    SpawnBlock("{}");
+    const std::filesystem::path folder = DataFolder() / "shot";
+    RecordFrames(8);
+    const std::size_t before = ReadAll(folder).size();
+    // On a screen of twice the size the block comes out as 20 by 8, which tells the new pictures
+    // from the old ones. There are fewer of them, so old files that stay would show in the count.
+    SetScreenSize({200, 200});
+    RecordFrames(2);
+    const std::vector<Picture> pictures = ReadAll(folder);
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_LT(pictures.size(), before);
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(picture.Width(), 20);
+        EXPECT_EQ(picture.Height(), 8);
+    }
 }
 
 TEST_F(DeveloperToolsTest, ARecordingsNameCannotReachThePlayersFiles) {
@@ -191,6 +247,7 @@
     StrikeSpace();
     EXPECT_EQ(TakeErrors("cannot be the name of a recording"), std::ssize(names));
     EXPECT_EQ(engine::ReadFile(DataFolder() / "Save"), "precious");
+    EXPECT_TRUE(is_directory(DataFolder() / "a")) << "a refused name cost the player a folder";
 }
 
 TEST_F(DeveloperToolsTest, ARectangleIsOutlinedWithOrWithoutACamera) {
